Long texts run off the framed screens and the banner. The level's message, the bonus instruction and the final message are each drawn on one line, however wide they are. A banner's box stops short of the screen's edges, but its texts do not. A child learning to read then loses the start and end of the sentence.

These texts should continue on further lines, with a clear margin at each side, and the banner's box should grow to hold them. A level message, final message or main banner text that is still too big should use smaller letters. Texts that already fit within the margins must look exactly as they do today.

DrawTitleScreen, DrawFinalScreen and DrawBanner all draw each text with a single DrawText call, anchored at the middle of the screen. DrawText draws one line and knows nothing of a maximum width, so a text wider than the screen loses the same amount at its left and right ends. Both the first and the last word go, which is worse than losing only the tail.

The level's message is the most exposed text. It reaches DrawTitleScreen as a std::string that the game state passes in as levelMessage_, and it is probably written by whoever prepares the exercise, so its length is open. It is also drawn in the 36-point face, which makes a moderately long sentence wide enough to overflow. The bonus instruction and the final message come from the string table, and a translation could make either of them long.

The banner has a subtler form of the same fault. It computes w from the wider of its two texts plus Scaled(40), then caps w at the screen width less Scaled(20). The cap applies to the box only. The text is still drawn whole at theScreen.width / 2, so once the cap bites hard enough the letters cross the rim and stand on whatever is behind the banner.

Some numbers make this concrete. On a 640 by 480 screen where Scaled returns its argument, take a banner text 700 pixels wide with no second text. The present lines give w = min(740, 620) = 620 and left = 10, so the box spans 10 to 630. The text is centred at 320 and spans about -30 to 670, so it leaves the box by 40 pixels on each side and the screen by 30.

Text.h already offers WrapText, which cuts a text at spaces into lines no wider than a given width in the current font. That is the right base, and I do not need a wrapping routine of my own. What is missing is a small layer that keeps the lines together with their font, line height and widest width, because the banner must size its box before it draws anything. I put that in a FittedText struct, with LinesIn to fill it and DrawFittedText to draw it.

I considered only shrinking the face until the text fits on one line. That needs more faces than the class opens, and a long sentence would end up in letters too small for a beginning reader. Wrapping first keeps the large letters as long as possible. I therefore use a smaller face only as a second step, when the lines are too tall for their space or when one word alone is wider than the limit. FitText makes that decision between two faces the class already holds.

The level message steps from title36_ to scoreFont_, the final message from title42_ to title36_, and the banner's main text from title36_ to scoreFont_. The bonus instruction is already in scoreFont_ and the banner's second text is in livesFont_, so those two are only wrapped, through LinesIn. If a text is still too big in the smaller face, it is drawn in that face anyway. In the banner the existing cap on w stays for that case, so one enormous word cannot push the box off the screen.

Texts that fit must not move by a pixel. LinesIn therefore measures the whole text first and keeps it as it is when it is within the width, instead of passing it through WrapText, which might treat repeated spaces differently. FitText also accepts a single line that is narrow enough without looking at the height, so a short text never changes face because of an unusually low screen.

On the title screen the first line keeps its middle at H / 3 + Scaled(90) and further lines go downwards, because the title stands just above. On the 480-high screen that middle is 250, and I allow H - Scaled(20) - y = 210 pixels for the lines. With a line height of 50, four lines take 200 and stay in the large face, while five would take 250 and move to scoreFont_. The limit is slightly cautious, since half of the first line stands above y. The final message has the screen to itself, so its block is centred: the first middle is H / 2 less half of the extra height, which is exactly H / 2 for one line.

For the banner, the text limit is the largest box width less the padding of Scaled(40), which is 580 on the same screen. Suppose the 700-pixel text breaks into lines of 410 and 280 with a line height of 50. The new lines then give w = 450, left = 95 and h = 124, so top is 240 - 62 - 40 = 138. The line middles are at 175 and 225, and every letter is inside the box. A text between 580 and 620 wide, which today squeezes into the capped box with little or no padding, also wraps now. I accept that, because the margin is part of what makes the banner readable.

The banner's height needs a limit too. Its box stands Scaled(40) above the middle, so a height of at most theScreen.height - Scaled(100) leaves Scaled(10) free at the top, like the gap at the sides. The second text is fitted first and its height is subtracted before the main text is fitted, so the main text is the one that gives way.

The ordinary two-text banner is the check against regressions. With a main text 300 wide and 50 high and a second text 200 wide and 30 high, both the present and the new lines give w = 340, h = 104 and top = 148. The main text's middle is at 185 and the second's at 185 + 25 + 15 = 225. For one line, first.Height() equals first.lineHeight, so lastMiddle equals firstMiddle and the old arithmetic comes back unchanged.

FitText and DrawFittedText both change theScreen.font. That is safe here, because each of the three methods holds a DrawingState for its whole body and the font returns to its former value at the end. The public signatures stay as they are, so GameView and the game states keep calling these methods in the same way. The additional measuring is a few TextWidth calls per text, which probably does not matter on screens that change this rarely.

A test should log the drawn texts with their boxes through LogTextLooks. It should check that a level message several times wider than the screen gives several lines, all within the screen's width, and that a long banner text does the same. It should also pin that a short message, such as the "Gli animali della fattoria" that the colour test already draws, is still logged as one text. A last case with a single very long word would show the step to the smaller face.

@@ -6,7 +6,9 @@
  * that font in place of any TrueType face that failed to open. The measuring methods (ScoreBox,
  * LivesTextBox, CountWidth, CountHeight, LetterStripHeight) repeat their drawing method's font and
  * arithmetic, so layout can be known without drawing. The letter strip keeps its last picture in
- * strip_ and copies it back while nothing has changed.
+ * strip_ and copies it back while nothing has changed. The line under the title, the final message
+ * and the banner's texts may be of any length: LinesIn cuts them into lines, and FitText goes on to
+ * a smaller face when the lines do not fit their space.
  */
 #include "game/GameScreens.h"
 
@@ -98,6 +100,57 @@
     return floor > 0 ? floor : theScreen.height;
 }
 
+// A text cut into lines of one face, with the measures its box and its drawing need.
+struct FittedText {
+    TFont* font = nullptr;
+    std::vector<std::string> lines;
+    int lineHeight = 0;
+    int width = 0;  // of the widest line
+
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// The text in `font`, in lines no wider than `width`; only a single word wider than that stands
+// out. Leaves `font` on the screen, so callers take their own DrawingState first.
+FittedText LinesIn(TFont* font, const char* text, int width)
+{
+    theScreen.font = font;
+    FittedText fitted;
+    fitted.font = font;
+    fitted.lineHeight = LineHeight();
+    fitted.width = TextWidth(text);
+    // A text that fits is kept exactly as it is written, its spaces included.
+    if (fitted.width <= width) {
+        fitted.lines.push_back(text);
+        return fitted;
+    }
+    fitted.lines = WrapText(text, width);
+    fitted.width = 0;
+    for (const std::string& line : fitted.lines)
+        fitted.width = std::max(fitted.width, TextWidth(line.c_str()));
+    return fitted;
+}
+
+// The text in `font` when its lines fit the space, else in `smaller`, whether or not they fit
+// then. One line that is narrow enough always keeps `font`, whatever the height.
+FittedText FitText(const char* text, TFont* font, TFont* smaller, int width, int height)
+{
+    FittedText fitted = LinesIn(font, text, width);
+    bool fits = fitted.width <= width && (fitted.lines.size() == 1 || fitted.Height() <= height);
+    return fits ? fitted : LinesIn(smaller, text, width);
+}
+
+// Draws the lines one under the other in the pen's colour. With both anchors at 1, x is the middle
+// of every line and y the middle of the first.
+void DrawFittedText(const FittedText& text, int x, int y)
+{
+    theScreen.font = text.font;
+    for (const std::string& line : text.lines) {
+        DrawText(x, y, line.c_str());
+        y += text.lineHeight;
+    }
+}
+
 }  // namespace
 
 // The arithmetic must match DrawScore's, because callers use this box to keep words off the score.
@@ -197,20 +250,28 @@
     else
         std::snprintf(title, sizeof title, "%s %d", GetString(10, 100), levelNumber);
     DrawText(W / 2, H / 3 + Scaled(30), title);
-    // The second line is the bonus instruction in the score's face, or the level's message in the
-    // 36-point face.
-    theScreen.font = OrFallback(bonus ? scoreFont_ : title36_);
+    // Under the title stands the bonus instruction in the score's face, or the level's message in
+    // the 36-point face, or in the score's when it is too long for that. Further lines go
+    // downwards, away from the title, and end 20 above the screen's bottom.
+    int y = H / 3 + Scaled(90), textWidth = W - Scaled(40);
+    FittedText under = bonus ? LinesIn(OrFallback(scoreFont_), GetString(10, 103), textWidth)
+                             : FitText(message.c_str(), OrFallback(title36_), OrFallback(scoreFont_), textWidth,
+                                       H - Scaled(20) - y);
     theScreen.pen = MapColour(bonus ? framedcolours::kBonusInstruction : framedcolours::kLevelMessage);
-    DrawText(W / 2, H / 3 + Scaled(90), bonus ? GetString(10, 103) : message.c_str());
+    DrawFittedText(under, W / 2, y);
 }
 
 void GameScreens::DrawFinalScreen()
 {
     DrawingState saved;  // the screen keeps its own font for the dialogs
     DrawFramedScreen();
-    theScreen.font = OrFallback(title42_);
+    int W = theScreen.width, H = theScreen.height;
+    FittedText message = FitText(GetString(10, 101), OrFallback(title42_), OrFallback(title36_), W - Scaled(40),
+                                 H - Scaled(40));
     theScreen.pen = MapColour(framedcolours::kFinalMessage);
-    DrawText(theScreen.width / 2, theScreen.height / 2, GetString(10, 101));
+    // The lines as a whole are centred, so the first one moves up by half of what the others add;
+    // a single line stands at the screen's middle.
+    DrawFittedText(message, W / 2, H / 2 - (message.Height() - message.lineHeight) / 2);
 }
 
 void GameScreens::DrawScoreLine(int x, int y, const char* text, std::uint32_t colour)
@@ -226,16 +287,21 @@
 void GameScreens::DrawBanner(const char* text, const std::string& more)
 {
     DrawingState saved;
-    theScreen.font = OrFallback(livesFont_);
-    // The second line is measured in the lives face before the font changes to the 36-point face
-    // for the first line.
-    int moreWidth = more.empty() ? 0 : TextWidth(more.c_str()), moreHeight = more.empty() ? 0 : LineHeight();
-    theScreen.font = OrFallback(title36_);
-    int lineHeight = LineHeight();
-    // The wider line plus 40, capped 20 short of the screen width: a 300-wide text over a 200-wide
-    // second line gives 340. The box is 40 above the screen's middle.
-    int w = std::max(TextWidth(text), moreWidth) + Scaled(40), h = lineHeight + moreHeight + Scaled(24);
-    w = std::min(w, theScreen.width - Scaled(20));
+    // The largest box leaves 10 free at each side of the screen and, as it stands 40 above the
+    // middle, 10 at the top. Its padding is 20 at each side and 12 above and below the lines.
+    int maxWidth = theScreen.width - Scaled(20), maxHeight = theScreen.height - Scaled(100);
+    int textWidth = maxWidth - Scaled(40), textHeight = maxHeight - Scaled(24);
+    // The second text has one face only, so it is cut first and the main text is fitted into the
+    // height that is left.
+    FittedText second;
+    if (!more.empty())
+        second = LinesIn(OrFallback(livesFont_), more.c_str(), textWidth);
+    FittedText first = FitText(text, OrFallback(title36_), OrFallback(scoreFont_), textWidth,
+                               textHeight - second.Height());
+    // The widest line plus 40: a 300-wide text over a 200-wide second one gives 340. The cap is
+    // reached only by a single word too wide for the box.
+    int w = std::max(first.width, second.width) + Scaled(40), h = first.Height() + second.Height() + Scaled(24);
+    w = std::min(w, maxWidth);
     int left = (theScreen.width - w) / 2, top = theScreen.height / 2 - h / 2 - Scaled(40);
     // Dark red on white: well above the contrast text needs.
     theScreen.pen = MapColour(9);
@@ -247,14 +313,14 @@
     theScreen.pen = MapColour(9);
     theScreen.hAnchor = 1;
     theScreen.vAnchor = 1;
-    int firstMiddle = top + Scaled(12) + lineHeight / 2;
-    DrawText(theScreen.width / 2, firstMiddle, text);
+    int firstMiddle = top + Scaled(12) + first.lineHeight / 2;
+    DrawFittedText(first, theScreen.width / 2, firstMiddle);
     if (!more.empty()) {
-        theScreen.font = OrFallback(livesFont_);
         theScreen.pen = MapColour(0);
-        // The second line's middle is half a line below the first line's middle plus half its own
-        // height, so the two lines stand one under the other.
-        DrawText(theScreen.width / 2, firstMiddle + lineHeight / 2 + moreHeight / 2, more.c_str());
+        // The second text starts half a line of each face below the middle of the main text's last
+        // line, so the two texts stand one under the other.
+        int lastMiddle = firstMiddle + first.Height() - first.lineHeight;
+        DrawFittedText(second, theScreen.width / 2, lastMiddle + first.lineHeight / 2 + second.lineHeight / 2);
     }
 }
 
